The live stitching window tests exercise movement in one direction only for each behaviour. The panorama check pans the camera to the left, and both follow-scroll tests move the live frame to the right. A fault in canvas growth on the right, or in following a frame that turns back, would therefore pass unnoticed. Please cover a pan to the right, with the kept panorama compared against the scene as strictly as for the left pan, and a leftward move of the live frame in centred mode and in edge mode. The existing checks must stay as strict as they are.

The panorama test feeds frames whose scene column is x0 - step * i, with x0 at 2300, a step of 60 and 36 frames. The canvas therefore has to grow on its left side, which the comment beside the canvas width check says as well. After the stop, the test compares the kept picture with the scene pixel by pixel. Growth on the left has to move existing content within the canvas, whereas growth on the right probably does not, so the two directions are different work for the program.

The follow tests have the mirrored gap. In centred mode the last record posted is at 2 * kW + 17, to the right of the frame's starting place, and the test ends there. In edge mode the last record is at inside + 40, which pushes the frame past the right edge of the window. A comparison that forgot the absolute value, or an edge test that looked only at the right side, would satisfy both tests.

The expected results follow from the program's own rules. The follow mode is documented as keeping the live frame centred for 1, and as scrolling only when the frame leaves the window for 0. Neither rule mentions a direction, so the leftward expectations use the same formulas as the rightward ones. I am not asking the program for anything new; I only state what it should already do.

For the pan to the right I reuse the same stretch of the scene in reverse. It starts at column 200 and ends at 200 + 60 * 35 = 2300, which is where the left pan starts. The feature matching then sees the same picture content with the same overlap between neighbouring frames. This keeps the new case about direction and not about a different or harder part of the scene. The last place is fed twice, as in the left pan, because a frame at rest is worth blending.

The numbers show why growth is unavoidable. The first frame lies at column 2 * kW = 1280 of a canvas that is 4 * kW = 2560 wide. The last frame then starts at 1280 + 2100 = 3380 and ends at 4020, well past 2560. I require the recorded canvas width to be greater than 4 * kW instead of naming the exact grown size, because the exact amount on the right is a growth policy that this case does not need to fix. The canvas height should remain 4 * kH, and the canvas header should have the recorded width.

The kept picture should span about 2740 columns, which is the 2100 columns travelled plus one frame width. Requiring more than 2560 columns proves that the panorama reaches beyond the first canvas without tying the case to a one-pixel refinement of the last position. The content comparison is the stronger check. The scene column of the picture's first column is x0 + content[0] - 2 * kW, which is the expression of the left pan written in another order, and it comes to 200 when the first frame is the leftmost one.

That comparison is a double loop with a tolerance of 12 levels per channel and a threshold of nine tenths of the pixels. Copying it into a second test would let the two tolerances drift apart, so I move it into the fixture as ExpectSceneAt, which takes the picture and the scene position of its first stored row and column. The left pan calls it with the same sceneLeft and y0 that it uses now, so its tolerance and threshold do not change.

Once it is shared, the loop should not trust its position blindly. It reads scene rows through a raw pointer, so a panorama that comes out too wide or misplaced would make the test read outside the scene. I therefore assert first that the left column is not negative and that the picture ends inside the scene's columns and rows. For the left pan the picture should cover columns 200 to 2940 of a scene created with a width of 3000, so those assertions hold there. The loop also uses std::max and std::abs, so I include algorithm and cstdlib directly.

In centred mode I continue from the place followed last, 2 * kW + 17 = 1297. With a client width of 880, the scroll position there is 1297 - 120 = 1177. A record at 1281 is exactly 16 pixels back, so the scroll position should stay at 1177 and the follow point at 1297. A record at 1280 is 17 pixels back, so the view should scroll to 1160 and the follow point should become 1280. Today the test stops before either record is posted.

Checking the follow point after the 16-pixel step matters as well. The threshold is counted from the last followed place, not from the last record, and the present sequence of 16 and then 17 pixels already relies on that. If the point crept along with each record, slow movement would never scroll the view. Stating it directly in the leftward case makes such a failure easy to read.

In edge mode the view first has to be scrolled to the right, so that there is something to its left. I place it 20 pixels short of the right end of the halved canvas, which is column 380 for a client width of 880. A frame at 384 in zoomed pixels is still inside, so nothing should move. A frame at 360 sticks out by 20 pixels on the left and should be centred, which gives 360 - 280 = 80.

The centred position in edge mode must not be negative, or clamping at the origin would hide the formula. With the main window set to 900 pixels wide, the expression stays at 50 or more, and I assert that it is not negative before posting the record. I also assert that the scroll request itself took effect, so that a failure there is not mistaken for a follow error. The vertical position is carried over unchanged, because these records all share the same frame row.

@@ -5,7 +5,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "../../ipex/livestitch/tests/VqTestScene.h"
@@ -60,6 +62,26 @@
         std::thread capture([&] { CStitchView::CaptureCallback(view, frame.data, kW, kH); });
         capture.join();
         return ui::test::PumpUntil([&] { return view->ComposedFrames() > before; }, 30000);
+    }
+
+    // The picture is the part of the scene whose first stored row and column are (left, top):
+    // nine pixels in ten lie within 12 levels of it in every channel.
+    static void ExpectSceneAt(PackedDib image, int left, int top)
+    {
+        ASSERT_GE(left, 0);
+        ASSERT_LE(left + image->biWidth, scene.cols);
+        ASSERT_LE(top + image->biHeight, scene.rows);
+        int close = 0;
+        for (int r = 0; r < image->biHeight; ++r) {
+            const BYTE* row = DibStoredRow(image, r);
+            const cv::Vec3b* truth = scene.ptr<cv::Vec3b>(top + r) + left;
+            for (int c = 0; c < image->biWidth; ++c) {
+                const int d = std::max({std::abs(row[3 * c] - truth[c][0]), std::abs(row[3 * c + 1] - truth[c][1]),
+                                        std::abs(row[3 * c + 2] - truth[c][2])});
+                if (d <= 12) ++close;
+            }
+        }
+        EXPECT_GE(close, 0.9 * image->biWidth * image->biHeight);
     }
 
     viewtest::TestHost host;
@@ -107,17 +129,30 @@
     // Stored rows are the frames' rows as they came; the first frame lay at (2W, 2H) of the
     // first canvas, so the scene's column of the panorama's first one is known.
     const int sceneLeft = x0 - (2 * kW - content[0]);
-    int close = 0;
-    for (int r = 0; r < image->biHeight; ++r) {
-        const BYTE* row = DibStoredRow(image, r);
-        const cv::Vec3b* truth = scene.ptr<cv::Vec3b>(y0 + r) + sceneLeft;
-        for (int c = 0; c < image->biWidth; ++c) {
-            const int d = std::max({std::abs(row[3 * c] - truth[c][0]), std::abs(row[3 * c + 1] - truth[c][1]),
-                                    std::abs(row[3 * c + 2] - truth[c][2])});
-            if (d <= 12) ++close;
-        }
-    }
-    EXPECT_GE(close, 0.9 * image->biWidth * image->biHeight);
+    ExpectSceneAt(image, sceneLeft, y0);
+}
+
+// The same stretch of the scene the other way: the last frame lies past the right end of the
+// first canvas, so the canvas has to grow there.
+TEST_F(StitchViewTest, PanRightGrowsTheCanvasAndKeepsAPanoramaOfTheScene)
+{
+    CStitchView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const int x0 = 200, y0 = 220, step = 60, count = 36;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Feed(view, x0 + step * i, y0)) << i;
+    ASSERT_TRUE(Feed(view, x0 + step * (count - 1), y0)); // at rest: worth blending
+    EXPECT_GT(view->LastRecord().canvasWidth, 4 * kW);
+    EXPECT_EQ(view->LastRecord().canvasHeight, 4 * kH);
+    EXPECT_EQ(view->Document().Image()->biWidth, view->LastRecord().canvasWidth);
+    CVqBlend& blend = view->Processor()->Blend();
+    ui::test::PumpUntil([&] { return blend.QueuedJobs() == 0; }, 30000);
+    const cv::Vec4i content = blend.ContentBox();
+    StopCurrentLiveStitch();
+    ASSERT_TRUE(view->HasImage());
+    const PackedDib image = view->Document().Image();
+    EXPECT_GT(image->biWidth, 4 * kW); // wider than the canvas it began on
+    EXPECT_GE(image->biHeight, kH);
+    ExpectSceneAt(image, x0 + content[0] - 2 * kW, y0);
 }
 
 // With the automatic crop the kept panorama ends where the picture ends: a pan that stops while
@@ -220,6 +255,14 @@
     post(2 * kW + 17);
     EXPECT_EQ(view->ScrollPosition().x, 2 * kW + 17 - (client.x - kW) / 2);
     EXPECT_EQ(view->FollowPoint().x, 2 * kW + 17);
+    // Back to the left by the same rule, counted from the place followed last.
+    const POINT followed = view->ScrollPosition();
+    post(2 * kW + 1);
+    EXPECT_EQ(view->ScrollPosition().x, followed.x);
+    EXPECT_EQ(view->FollowPoint().x, 2 * kW + 17);
+    post(2 * kW);
+    EXPECT_EQ(view->ScrollPosition().x, 2 * kW - (client.x - kW) / 2);
+    EXPECT_EQ(view->FollowPoint().x, 2 * kW);
 }
 
 TEST_F(StitchViewTest, FollowScrollInEdgeModeWaitsForTheFrameToLeaveTheWindow)
@@ -242,6 +285,17 @@
     // Past the right edge: scrolled so that it is centred.
     post(inside + 40);
     EXPECT_EQ(view->ScrollPosition().x, (inside + 40) / 2 - (client.x - kW / 2) / 2);
+    // The left edge, with the window near the canvas's right end: inside it no scroll, past it
+    // centred again.
+    const int left = 2 * kW - client.x - 20;
+    view->ScrollToPosition(POINT{left, view->ScrollPosition().y});
+    ASSERT_EQ(view->ScrollPosition().x, left);
+    post(2 * (left + 4));
+    EXPECT_EQ(view->ScrollPosition().x, left);
+    const int centred = left - 20 - (client.x - kW / 2) / 2;
+    ASSERT_GE(centred, 0);
+    post(2 * (left - 20));
+    EXPECT_EQ(view->ScrollPosition().x, centred);
 }
 
 TEST_F(StitchViewTest, CanvasSmallerThanTheWindowStaysAtTheOrigin)
